Make the text of ZLBiasedSlider line up with its slider at every size. Today the slider is placed in whole pixels, but the title and the two end names are placed from a separate float calculation of the same proportions. The text can therefore sit a pixel or two off the slider, and anyone changing a proportion has to change it twice. The name boxes also run past the slider's ends, so a long left name can be cut off at the component's edge. Derive all positions from one set of proportions, keep both names within the slider's width, and leave the slider's own bounds unchanged.

The component has two descriptions of the same geometry. `resized()` computes the padding as `getHeight() * 8 / 100` in integers, rounds an 18 percent title column, and insets the remainder by an integer 6 percent margin. `paint()` repeats all three steps in floats, as `p`, `titleWidth` and `shrink`, and rounds only when it hands coordinates to `drawFittedText`. The comment at the top of the source already warns that a proportion has to be changed in both places, and that duplication is what I want to remove.

The duplication also causes a visible error, because the integer version truncates where the float version keeps the fraction. Both the padding and the inner margin can lose almost a whole pixel, and the two losses add up. At 300 by 74 the slider's top edge is at 5 + 3 = 8, while `rest` starts at about 9.65, which rounds to 10. The names are then positioned from a slider area that begins two pixels below the real one, and the size of this error varies as the component is resized.

At 300 by 50 the difference is smaller but still present. The slider gets x 59, y 6 and a size of 235 by 38, while `rest` is roughly 59.08, 6.52 and 234.4 by 36.96. The left name's box therefore starts at y 7 + 23 = 30, and the right name's box at 7 - 2 = 5. With positions taken from the real slider rectangle, those values become 29 and 4.

There is a second weakness in the name boxes. Each box is shifted sideways by a share of the component width but keeps the full width of the slider area. At 300 by 50 the left name's box starts at x 75 and is 234 wide, so it ends at 309, nine pixels outside the component. `drawFittedText` squeezes or shortens text only when it does not fit the box, so a name a little narrower than 234 pixels counts as fitting and then has its end clipped. The right name's box has the mirrored problem: it starts at x 42, inside the title column, although the slider starts at 59.

I plan to put the geometry into one file-local function that takes the component's bounds and returns four integer rectangles: title, slider, left name and right name. `resized()` uses the slider rectangle and `paint()` uses the other three. The function and its small result type can live in an anonymous namespace, because nothing outside this source needs them, and the class declaration stays as it is.

The choice that matters is which of the two calculations wins. `setBounds` needs integers, and owners may already depend on where the slider lands, since `slider` is a public member and its size also determines the track and thumb. So I keep the integer calculation exactly and make the text follow it. Rounding the float version instead would move the slider at 300 by 50 from y 6 to y 7 and reduce its height from 38 to 37. That would be a wider change than the problem calls for.

Another option is to have `paint()` read `slider->getBounds()` and derive the names from that. It would fix the names, but the title box would still need the padding and the column width, so part of the duplication would remain. It would also make the text depend on whatever an owner later does to the slider's bounds. Computing everything from the component's own size avoids both problems.

For the names, I keep the existing horizontal shifts and reduce the width of each box by its shift. At 300 by 50 the left name's box then runs from 75 to 294, which is exactly the slider's right edge, and the right name's box runs from 59 to 277. Its right edge was 276, so the right name moves by one pixel, purely because the slider's real width is 235 and not 234. The left name still starts at 75. A name too wide for its box now reaches the fitting code in `drawFittedText` before it can run off the component.

The title keeps its shift to the right and the full column width. Its box therefore still extends past the column, just as it does now, and I leave that alone because narrowing it would squeeze titles that currently draw at full size. `titleOffsetY` stays a float that is added to the top of the box before rounding, so fractional offsets are still rounded as part of the sum. At 300 by 50 the title box is the same as before: x 22, y 4, 53 by 42.

One effect on text size needs to be stated. The fallback height passed to `lookTextHeightOr` is 40 percent of the inner height, and that height now comes from the shared integer rectangle. At 300 by 60 it rises from 20.16 to 20.8, and since the padding loses less than one pixel on each side, the increase always stays below 0.8. It applies only when the look in effect is not one of the program's own. The end names' font depends on the component height alone, so it does not change.

Very small or very narrow components must still give no negative sizes. `Rectangle::reduced` limits width and height to zero, and the name widths get an explicit `jmax` because the shift can exceed the width of a slider that has collapsed. At 20 by 100, for example, the padding is 8, the inner width is 4 and the margin is 5, so the slider's width is zero and both name boxes are empty. `drawFittedText` draws nothing for an empty area.

A test should first pin the slider's bounds at 300 by 50 to 59, 6, 235, 38, and at 300 by 74 it should check a top edge of 8, because those values must not move. The text boxes are not exposed, so checking them means rendering the component into an image. A useful case has an empty title and a very long left name at 300 by 50, and asserts that no pixel at x 294 or beyond has the name's colour. Rendering at 20 by 100 covers the collapsed case.

@@ -1,14 +1,46 @@
 /*
  * Lays out and draws a title beside a thin horizontal slider whose two ends carry names. The
- * layout and the painting each work out the same 8 percent padding and 18 percent title column,
- * one partly in whole pixels and the other in floats, so a change to these proportions has to be
- * made in both. The slider draws through a look object owned by this component, which is passed a
+ * places of all four parts come from one function, in whole pixels, and both the layout and the
+ * painting read them from there, so the text follows the slider at every size. The slider draws
+ * through a look object owned by this component, which is passed a
  * scale whenever the look or the parent chain changes.
  */
 #include "ui/widgets/ZLBiasedSlider.h"
 
 #include "ui/look/ZLFonts.h"
 #include "ui/widgets/ZLLookScale.h"
+
+namespace
+{
+// Where the four parts go, in whole pixels.
+struct BiasedSliderBoxes
+{
+    juce::Rectangle<int> title, slider, leftName, rightName;
+};
+
+// At 300 by 50 the padding is 4, the title column 53 and the inner margin 2, so the slider lands
+// at x 59, y 6 and measures 235 by 38. Very small components give empty boxes, not negative sizes.
+BiasedSliderBoxes findBiasedSliderBoxes (juce::Rectangle<int> bounds)
+{
+    const auto w = (float) bounds.getWidth();
+    const auto h = (float) bounds.getHeight();
+    const auto inner = bounds.reduced (bounds.getHeight() * 8 / 100);
+    const auto titleWidth = juce::roundToInt ((float) inner.getWidth() * 0.18f);
+    const auto titleX = juce::roundToInt ((float) inner.getX() + w * 5.88274f / 100.0f);
+    const auto slider = inner.withTrimmedLeft (titleWidth).reduced (inner.getHeight() * 6 / 100);
+
+    // Each name is set in from its own end of the slider, and its box stops at the other end.
+    const auto leftInset = (int) (w * 5.47788f / 100.0f);
+    const auto rightInset = (int) (w * 5.73817f / 100.0f);
+    const juce::Rectangle<int> leftName (slider.getX() + leftInset, slider.getY() + (int) (h * 47.0f / 100.0f),
+                                         juce::jmax (0, slider.getWidth() - leftInset),
+                                         juce::roundToInt ((float) slider.getHeight() * 0.4f));
+    const juce::Rectangle<int> rightName (slider.getX(), slider.getY() - (int) (h * 4.72096f / 100.0f),
+                                          juce::jmax (0, slider.getWidth() - rightInset), slider.getHeight());
+
+    return { inner.withWidth (titleWidth).withX (titleX), slider, leftName, rightName };
+}
+} // namespace
 
 // Sizes follow the slider's height, and the style and the minimum and maximum positions are
 // ignored. A height of 40 gives a track about 5.1 high and a thumb about 15.4 wide, but at a width
@@ -49,52 +81,29 @@
     slider->setLookAndFeel (nullptr);
 }
 
-// At 300 by 50 the padding is 4, the title column 53 and the inner margin 2, so the slider lands
-// at x 59, y 6 and measures 235 by 38. The zero limits keep very small components from giving
-// negative sizes.
+// The slider's box comes from the same function as the text boxes in paint.
 void ZLBiasedSlider::resized()
 {
-    const auto p = getHeight() * 8 / 100;
-    const auto inner = getLocalBounds().reduced (p);
-    const auto titleWidth = juce::roundToInt ((float) inner.getWidth() * 0.18f);
-    const auto restWidth = juce::jmax (0, inner.getWidth() - titleWidth);
-    const auto q = inner.getHeight() * 6 / 100;
-    slider->setBounds (p + titleWidth + q, p + q, juce::jmax (0, restWidth - 2 * q),
-                       juce::jmax (0, inner.getHeight() - 2 * q));
+    slider->setBounds (findBiasedSliderBoxes (getLocalBounds()).slider);
 }
 
 void ZLBiasedSlider::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
+    const auto boxes = findBiasedSliderBoxes (getLocalBounds());
     const auto h = (float) getHeight();
-    const auto p = h * 8.0f / 100.0f;
-    const auto iw = juce::jmax (0.0f, w - 2.0f * p);
-    const auto ih = juce::jmax (0.0f, h - 2.0f * p);
-    const auto titleWidth = juce::jmin (iw, iw * 0.18f);
 
     g.setColour (juce::Colour (titleColour));
-    g.setFont (ZLFonts::getMainFont (lookTextHeightOr (*this, ih * 40.0f / 100.0f), 0.1f));
-    g.drawFittedText (
-        title,
-        juce::Rectangle<float> (p + w * 5.88274f / 100.0f, p + titleOffsetY, titleWidth, ih).toNearestInt(),
-        juce::Justification::centredLeft, 1);
-
-    const auto shrink = ih * 6.0f / 100.0f;
-    const auto rest = juce::Rectangle<float> (p + titleWidth, p, iw - titleWidth, ih).reduced (shrink);
+    const auto titleTextHeight = (float) boxes.title.getHeight() * 40.0f / 100.0f;
+    g.setFont (ZLFonts::getMainFont (lookTextHeightOr (*this, titleTextHeight), 0.1f));
+    const auto titleY = juce::roundToInt ((float) boxes.title.getY() + titleOffsetY);
+    g.drawFittedText (title, boxes.title.withY (titleY), juce::Justification::centredLeft, 1);
 
     g.setColour (juce::Colour (extremeColour));
     g.setFont (ZLFonts::getMainFont (h * 22.2014f / 100.0f, 0.1f));
-    // The left name sits at the bottom of a box lowered by 47 percent of the height, and the right
-    // name at the top of the whole slider area, raised slightly. The two therefore lie on opposite
-    // sides of the track.
-    g.drawFittedText (
-        leftLabel, juce::roundToInt (rest.getX()) + (int) (w * 5.47788f / 100.0f),
-        juce::roundToInt (rest.getY()) + (int) (h * 47.0f / 100.0f), juce::roundToInt (rest.getWidth()),
-        juce::roundToInt (juce::jmax (0.0f, rest.getHeight() * 0.4f)), juce::Justification::bottomLeft, 1);
-    g.drawFittedText (rightLabel, juce::roundToInt (rest.getX()) - (int) (w * 5.73817f / 100.0f),
-                      juce::roundToInt (rest.getY()) - (int) (h * 4.72096f / 100.0f),
-                      juce::roundToInt (rest.getWidth()), juce::roundToInt (rest.getHeight()),
-                      juce::Justification::topRight, 1);
+    // The left name sits at the bottom of a lowered box, and the right name at the top of a slightly
+    // raised one. The two therefore lie on opposite sides of the track.
+    g.drawFittedText (leftLabel, boxes.leftName, juce::Justification::bottomLeft, 1);
+    g.drawFittedText (rightLabel, boxes.rightName, juce::Justification::topRight, 1);
 }
 
 void ZLBiasedSlider::lookAndFeelChanged()
